The worker pool tests say too little when the pool misbehaves. In the mixed-size run test, the check after each run compares only a sum, so a part done twice hides another part that was skipped, and the message does not name the run. In the posted-job test, a wrong part count does not say which part it belongs to. In both tests, a part number beyond the counters is written outside the array instead of being reported. Failures should show the counts part by part, name the offending run in the mixed-size test, and report an out-of-bounds part number as a test failure.

The point of the first test is that every part of every run happens exactly once, but the check inside its loop is weaker than that. It adds up `counts.perPart` and compares the sum with `expectedTotal`. A sum cannot tell a correct run from one in which one part is done twice and another is skipped, because the two mistakes cancel. The comment after the loop announces a tally per part, so such a pair probably surfaces there, but by then all 20000 runs are over and nothing says which one went wrong.

Runs 0, 1 and 2 make a concrete example. They have 1, 2 and 3 parts, so the correct counts after run 2 are 3, 2, 1, 0, 0, 0, which sum to 6. Suppose the pool does part 0 twice in run 2 and never does part 2. The counts become 4, 2, 0, 0, 0, 0, which also sum to 6, and today's `ASSERT_EQ(total, expectedTotal)` passes. If I compare the two arrays instead, the test stops at run 2, and the message prints both arrays followed by "after run 2 with 3 parts".

So I keep an array of expected counts that grows along with the runs, and compare it with the counted array after each `run()`. GoogleTest compares `std::array` values with `==` and prints their elements, so one assertion shows all six counts at once. Equal arrays have equal sums, which means the old total adds nothing once the arrays are compared, and I can let the summing loop go without weakening the test. The comparison still happens straight after `run()` returns, so a part that is not finished by then is still caught.

The message also has to say which kind of run failed. The last argument of `run()` is `run % 7 == 0`, and the pool does the parts on the caller's thread alone when that argument is true. A failure in such a run points somewhere quite different from a failure in a shared one, so I give the value a name and append it to the text. I stream this onto the assertion rather than opening a `SCOPED_TRACE` per run, because the streamed text is built only on failure, whereas a trace would be built in each of the 20000 iterations.

The second weakness is in the jobs themselves. Both cast `part` to `std::size_t` and index a `std::array` with it, without any check. If the pool hands out part 6 where there are six counters, or part 4 where there are four, the increment lands past the end of the array. That is undefined behaviour: the test may crash, corrupt a neighbouring variable or even pass, and none of these outcomes names the bad number.

Both tests need the same guard, so I put the counters and the guard into one small template, sized by the number of parts, instead of repeating the bounds check in two lambdas. A number outside the array is stored in `stray` and the array is left alone. Zero can stand for "none seen", because part 0 is always a valid index, and a failing comparison with 0 then prints the offending number itself. `stray` is atomic, since several threads might receive a bad number at once; if that happens, the last one stored is reported. The per-part counters remain plain `int`, as they are now, because a correct pool never has two threads on the same part of a run.

Not every wrong number is stray. Part 3 in a run of 3 parts still fits into six counters, so `stray` stays 0. The array comparison catches that case, because the expected count for part 3 does not grow in that run. In the first test I check `stray` before the arrays, so that an impossible number is reported as such and not as a missing count.

In the posted-job test, the final loop compares each count with `20000 - (20000 + 2) / 3`, which is 13333, without saying which count it is looking at. If part 1 misses a single run, today's message shows only 13332 against 13333. Comparing whole arrays shows 13333, 13332, 13333, 13333, so the position is plain. I leave these checks after the rounds: an `ASSERT` placed between `post()` and `waitPosted()` could leave the scope of `state` while a helper still uses it.

A correct pool should pass exactly as before, since the expected counts follow directly from the arguments given to `run()`. To try the new messages, one can temporarily make a job count the wrong part, or pass a number beyond the counters to the guard. The only new includes are `<atomic>` for `stray` and `<cstddef>` for `std::size_t`.

@@ -3,34 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "synth/worker_pool.h"
 
 namespace {
+
+// How often a job was called for each part. A part number outside the array is kept in `stray`
+// for the test to report, rather than counted past the array's end.
+template <std::size_t kParts>
+struct PartCounts {
+    std::array<int, kParts> perPart{};
+    std::atomic<int> stray{0};  // 0, always a valid part, while there was none
+
+    void add(int part) noexcept {
+        if (part >= 0 && part < static_cast<int>(kParts)) {
+            ++perPart[static_cast<std::size_t>(part)];
+        } else {
+            stray.store(part);
+        }
+    }
+};
 
 TEST(WorkerPool, EveryPartOfEveryRunExactlyOnce) {
     for (const int threads : {1, 2, 3, 4}) {
         SCOPED_TRACE(threads);
         engine::synth::WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
-        struct Counts {
-            std::array<int, 6> perPart{};
-        } counts;
-        int expectedTotal = 0;
+        PartCounts<6> counts;
+        std::array<int, 6> expectedPerPart{};
         for (int run = 0; run < 20000; ++run) {
             const int parts = 1 + run % 6;
-            expectedTotal += parts;
+            const bool alone = run % 7 == 0;
+            for (int part = 0; part < parts; ++part) {
+                ++expectedPerPart[static_cast<std::size_t>(part)];
+            }
             pool.run(
                 [](void* context, int part) {
-                    ++static_cast<Counts*>(context)->perPart[static_cast<std::size_t>(part)];
+                    static_cast<PartCounts<6>*>(context)->add(part);
                 },
-                &counts, parts, run % 7 == 0);
-            // Every part done by the time run() returns.
-            int total = 0;
-            for (const int c : counts.perPart) {
-                total += c;
-            }
-            ASSERT_EQ(total, expectedTotal);
+                &counts, parts, alone);
+            // Every part done by the time run() returns, and none of them twice.
+            ASSERT_EQ(counts.stray.load(), 0) << "in run " << run << " with " << parts << " parts";
+            ASSERT_EQ(counts.perPart, expectedPerPart)
+                << "after run " << run << " with " << parts << " parts" << (alone ? ", alone" : "");
         }
         // Part p runs in every run with more than p parts.
         for (int part = 0; part < 6; ++part) {
@@ -55,23 +72,25 @@
         engine::synth::WorkerPool pool(threads);
         struct State {
             int posted = 0;
-            std::array<int, 4> parts{};
+            PartCounts<4> parts;
         } state;
         for (int round = 0; round < 20000; ++round) {
             pool.post([](void* context) { ++static_cast<State*>(context)->posted; }, &state);
             if (round % 3 != 0) {
                 pool.run(
                     [](void* context, int part) {
-                        ++static_cast<State*>(context)->parts[static_cast<std::size_t>(part)];
+                        static_cast<State*>(context)->parts.add(part);
                     },
                     &state, 4);
             }
             pool.waitPosted();
             ASSERT_EQ(state.posted, round + 1);
         }
-        for (const int count : state.parts) {
-            EXPECT_EQ(count, 20000 - (20000 + 2) / 3);
-        }
+        EXPECT_EQ(state.parts.stray.load(), 0) << "a part number outside the run's 4 parts";
+        // Two rounds in three run the parts.
+        std::array<int, 4> expectedPerPart{};
+        expectedPerPart.fill(20000 - (20000 + 2) / 3);
+        EXPECT_EQ(state.parts.perPart, expectedPerPart);
         pool.waitPosted();  // nothing posted: returns at once
         EXPECT_EQ(state.posted, 20000);
     }
